SaveNewAndChangedRows checks the server's time for the newly added row 004 but not for the changed row 001, so a mode "A" save that left DataSys untouched would go unnoticed. The test should also fail when changing row 001 does not stamp it with the current server time.

The test reads DataSys with a statement that has the code '004' written into it, converts it through the dialect and compares it with the server's clock. The mode "A" save of 001 is followed directly by a check of its description, and its DataSys is not read there. GravaRegistoTabela is documented to rewrite `utilizador` and `datasys` in any mode other than "N", with the server's time as the stamp. A regression that dropped the time from a change would therefore get past these lines.

Reading DataSys after the change is not enough by itself. If the insert of 001 left the column to a default of the current time, the row would look freshly stamped even though the save never touched it. I therefore set DataSys of 001 back to noon on 1 January 2001 through db() just before the save. The value is bound as a QDateTime, which Connection::execute accepts, so the dialect stores it in the form each engine uses.

Suppose the save writes the new description but leaves DataSys alone. With the present lines, "Navios do Sul, Lda" is found and nothing notices the old time. With the new lines, the stamp read back is still 2001-01-01 12:00, its distance from the server's clock is far more than 60 seconds, and the check fails. When the save works as documented, the two times lie seconds apart and the check passes.

Both rows need the same raw read and the same conversion, so I put those into one local lambda that takes the code, which avoids a second copy of the query. The row 004 check keeps its meaning, because only the way its code reaches the statement changes. The changed row also needs the validity assertion, since secsTo() gives 0 for an invalid date and a Null DataSys would otherwise pass. I keep the 60-second tolerance because the clock is again read after the save.

@@ -385,9 +385,12 @@
     EXPECT_EQ(field(QStringLiteral("TabCodigos"), QStringLiteral("004"), QStringLiteral("Utilizador")),
               QStringLiteral("07"));
     const QDateTime serverNow = Orbo::Get_DataSysServer(&db());
-    const QVariant written = db().scalar(QStringLiteral("SELECT DataSys FROM TabCodigos WHERE Codigo = '004'"));
     // The column is read raw, so the dialect of the engine in use turns it into a date and time.
-    const QDateTime stamp = db().dialect().dateTimeFromDb(written);
+    const auto stampOf = [this](const QString &code) {
+        return db().dialect().dateTimeFromDb(
+            db().scalar(QStringLiteral("SELECT DataSys FROM TabCodigos WHERE Codigo = ?"), {code}));
+    };
+    const QDateTime stamp = stampOf(QStringLiteral("004"));
     // secsTo() gives 0 when either side is invalid, which would pass the comparison below, so the
     // stamp has to be valid first.
     ASSERT_TRUE(stamp.isValid());
@@ -404,8 +407,16 @@
               QStringLiteral("Navios do Sul"));
     EXPECT_FALSE(conn->inTransaction());
 
+    // The stamp is set far back first, so a current time afterwards can only come from the save
+    // and not from the moment the row was seeded.
+    const QVariantList longAgo{QDateTime(QDate(2001, 1, 1), QTime(12, 0))};
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE TabCodigos SET DataSys = ? WHERE Codigo = '001'"), longAgo));
     EXPECT_TRUE(Tabelas::GravaRegistoTabela(QStringLiteral("TabCodigos"), QStringLiteral("A"), QStringLiteral("001"),
                                             QStringLiteral("Navios do Sul, Lda")));
+    const QDateTime changed = stampOf(QStringLiteral("001"));
+    // Valid first, for the same reason as the stamp of the new row.
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_LE(std::llabs(changed.secsTo(Orbo::Get_DataSysServer(&db()))), 60) << "a change is stamped again";
     EXPECT_EQ(field(QStringLiteral("TabCodigos"), QStringLiteral("001"), QStringLiteral("Descricao")),
               QStringLiteral("Navios do Sul, Lda"));
     // The row was seeded with user "01", so a change takes over the current user as well as the
